The dialog kit test for Enter and Escape runs the same steps for both key settings, but it works out what to expect by comparing the setting again at each check, once against Standard and once against NoDefaultOrCancel. A reader has to collect the rules for one setting from several expressions. The test also counts button clicks with a hand-made counter, and the bold button test repeats that counter. Please state each setting's expected behaviour in one place and count clicks without the repeated wiring. Every present check must stay, with the same expected values.

The Enter and Escape test loops over TKeys::Standard and TKeys::NoDefaultOrCancel and runs the same key presses for both. The two settings differ only in the expected results, yet the setting is compared three times in the loop: for the trace text, for the number of clicks, and for the visibility after Escape. The first two comparisons ask whether the setting is Standard, while the third asks whether it is NoDefaultOrCancel. To learn what one setting promises, a reader has to evaluate all three expressions.

This shape also handles growth badly. If a third setting were put into the loop, the trace would label it "no default or cancel", the click check would expect 0 and the visibility check would expect a closed dialog, and nobody would have decided any of that. TKeys has just two values today, so nothing is wrong yet, but the expectations are really data and should be written as data.

I will therefore put the settings into a small table, with one row per setting. A row holds the setting, the name for the trace, the expected number of clicks and whether the dialog stays open after Escape. The loop then goes over the rows and contains no condition. Two separate tests would also remove the conditions, but they would duplicate the key presses, and the existing comment rightly says that both settings run the same steps. A parameterised gtest suite would work too, but it would change the reported test names and needs more machinery than two rows justify.

The second repetition is the click counter. Both the loop and the bold button test declare an int called pressed and connect a lambda that increments it. QSignalSpy does exactly this job: it records each emission of a signal, and its size is the count. It belongs to the Qt Test module, which already supplies QTest::keyClick here, so it costs one include and no new dependency. A helper of our own taking an int by reference would still need the separate variable at each use, so it would save almost nothing.

The values do not change. For Standard, Return and Enter in the field give pressed equal to 2 today, compared with a conditional that yields 2; with the table, the spy holds 2 entries and the row says 2. After Escape, isVisible() is false, and both the present comparison and the row give false. For NoDefaultOrCancel, the count is 0 against 0 and isVisible() is true against true. In the bold button test, Return in the field leaves the count at 0 both ways.

Lifetimes and timing need a short look. Each spy is declared after the dialog that owns the button, just as pressed is now, so it is destroyed first and never outlives the button. The spy is created before the dialog is shown and before any key is sent, which is where the connection is made today, so it sees the same clicks. Inside the loop, a fresh spy is made for each row, so no count carries over from Standard to NoDefaultOrCancel.

Checks that expect zero clicks deserve some care, because a counter that is not connected would satisfy them as well. Passing &QPushButton::clicked as a member pointer keeps the signal name checked by the compiler, as the present connect calls do. The Standard row also requires exactly 2 clicks, so the loop shows that this way of counting does register real clicks. The size of the spy is a signed integer, so comparing it with an int raises no signedness warning.

The comments have to follow the expectations. The explanation of 2 and 0, and the remark about when Escape closes the dialog, describe conditions that will be gone from the loop, so their content moves to the fields of the table. The steps themselves stay in their order, including the repeated d.show() calls. No new test is needed, since the tests must pin down just what they do now: two clicks and a closed dialog for Standard, no clicks and an open dialog for NoDefaultOrCancel, and no click on the bold button.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 };
 
 using TKeys = TFixedDialog::TKeys;
+
+// One key setting and what a dialog with a default button does under it.
+struct TKeyCase {
+  TKeys Keys;
+  const char* Name;
+  // Clicks of the default button after one Return and one Enter in a field.
+  int Clicks;
+  // Whether the dialog is still visible after Escape.
+  bool StaysOpen;
+};
+
+constexpr TKeyCase KeyCases[] = {
+    {TKeys::Standard, "standard", 2, false},
+    {TKeys::NoDefaultOrCancel, "no default or cancel", 0, true},
+};
 
 } // namespace
 
@@ -55,26 +71,22 @@
 }
 
 TEST(FrmDialogKit, EnterAndEscapeActOnlyInADialogThatKeepsThem) {
-  for (TKeys keys : {TKeys::Standard, TKeys::NoDefaultOrCancel}) {
+  for (const TKeyCase& c : KeyCases) {
     // Both settings run the same steps; the trace tags any failure with the setting.
-    SCOPED_TRACE(keys == TKeys::Standard ? "standard" : "no default or cancel");
-    TCountingDialog d(nullptr, "frmTest", "시험", {200, 100}, keys);
+    SCOPED_TRACE(c.Name);
+    TCountingDialog d(nullptr, "frmTest", "시험", {200, 100}, c.Keys);
     auto* edit = new QLineEdit(&d);
     auto* ok = new QPushButton("OK", &d);
     // With OK as the default button, a dialog that keeps Enter clicks it.
     ok->setDefault(true);
-    int pressed = 0;
-    QObject::connect(ok, &QPushButton::clicked, [&] { ++pressed; });
+    const QSignalSpy clicks(ok, &QPushButton::clicked);
     d.show();
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Enter);
-    // Return and Enter each click the default once under Standard (2) and never under
-    // NoDefaultOrCancel (0).
-    EXPECT_EQ(pressed, keys == TKeys::Standard ? 2 : 0);
+    EXPECT_EQ(clicks.size(), c.Clicks);
     d.show();
     QTest::keyClick(edit, Qt::Key_Escape);
-    // Escape closes the dialog only under Standard; under NoDefaultOrCancel it stays visible.
-    EXPECT_EQ(d.isVisible(), keys == TKeys::NoDefaultOrCancel);
+    EXPECT_EQ(d.isVisible(), c.StaysOpen);
     // Other keys still reach the fields.
     d.show();
     QTest::keyClicks(edit, "ab");
@@ -126,12 +138,11 @@
   EXPECT_EQ(save->objectName(), "btnSave");
   EXPECT_EQ(save->geometry(), QRect(44, 60, 75, 25));
   EXPECT_TRUE(save->font().bold());
-  int pressed = 0;
-  QObject::connect(save, &QPushButton::clicked, [&] { ++pressed; });
+  const QSignalSpy clicks(save, &QPushButton::clicked);
   d.show();
   field->setFocus();
   // Return in the field of a Standard dialog does not click the bold button, so it is not made the
   // default.
   QTest::keyClick(field, Qt::Key_Return);
-  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(clicks.size(), 0);
 }
